The chip row falls out of step with itself in the time between receiving new filters and redrawing its chips. A chip pressed in that time asks to remove whichever filter now has its position, which can be a different filter from the one it names. If the new list is shorter, a language change in that time reads past its end. A press should concern the filter the chip shows, and do nothing if that filter is already gone. A language change should retranslate the chips as they stand. Otherwise users can lose a filter they never chose.

The row holds two pieces of state that change at different moments. `setFilters` assigns the new list to `m_filters` at once and then calls `scheduleRebuild`, so the chip buttons catch up only when the rebuild runs. Until then `m_filters` describes the new filters, while the chips still show the texts of the old ones. The base component runs a scheduled rebuild in the next pass of its microtask queue, so the gap is probably short, but it exists after every real change of filters.

Two places treat the chips and `m_filters` as if they always matched. `remove` takes the index of the pressed chip and reads `m_filters.at(index)`. `refreshTexts` walks over `m_chips` and reads `m_filters.at(i)` for each chip. Both are right once the rebuild has run, and both can be wrong before it.

The press is the worse case for a user. Say the row shows one chip, "OS: Linux ×", and then an application filter arrives, so that `m_filters` becomes App: Invoicer followed by OS: Linux. The chip at index 0 still reads "OS: Linux ×". If it is pressed now, `remove(0)` passes the check `index >= m_filters.size()`, reads App: Invoicer and emits `filterRemoved` for that. The user asked to drop Linux and would lose Invoicer.

A shrinking list gives the same kind of error. With App: Invoicer and OS: Windows on the chips, suppose the first is removed and the receiver passes in a list that holds only OS: Windows. The chip at index 0 still reads "App: Invoicer ×" until the rebuild. A second press on it reads index 0 of the new list and asks to remove Windows as well. The existing check on the index helps only when the index has fallen off the end of the list.

The language change fails differently. In that same shrinking example there are two chips and one filter, so the loop in `refreshTexts` reaches `m_filters.at(1)` on a list of size 1. `QList::at` does not throw for a bad index: it asserts in a debug build and is undefined behaviour otherwise. The `catch` for `std::exception` around the loop therefore gives no protection, although the comment above it shows that the function is meant to be safe when called from event handlers.

The cause is that no chip knows which filter it stands for. The index answers that question only if the list has not moved since the texts were written. I want each chip to hold its own filter, handed over in the rebuild, and I want the press and the texts to read it from there. Then it no longer matters how long the rebuild takes.

A smaller repair would be to bound the loop in `refreshTexts` by the shorter of the two sizes. That stops the bad read, but it would write the new list's names onto some chips and leave the others in the old language, and it does nothing for the press. Another option is to rebuild directly inside `setFilters`. That gives up the batching that `scheduleRebuild` provides, and it would change the chips while the press handler of one of them may still be running, since a receiver can call `setFilters` from `filterRemoved`. I prefer to leave the timing alone.

A second list of shown filters beside `m_filters` would also work, but it needs a new member in the class declaration and would be one more thing to keep parallel to `m_chips`. A small subclass of `OrvButton`, local to this source file, keeps the filter with the button that displays it. `m_chips` stays a list of `OrvButton*`, so callers that use the chips as buttons notice nothing. I leave out `Q_OBJECT` deliberately: the meta-object then still reports `OrvButton`, so a style sheet selector or a `findChildren` lookup on that class behaves as before. The object name `filterChip` stays too.

The downcast from `OrvButton*` is needed in several places, so I put it in one helper and state there why it is safe: every button in `m_chips` comes from `makeChip`, and `makeChip` makes only this kind. The code that writes a chip's text and accessible name moves into the chip, because it now depends only on the chip's filter and the text set. The wording is unchanged: the visible text is still the name followed by `fixedText::chipRemove`, and the accessible name still comes from `removeFilter`.

The rebuild becomes the one point where a reused chip gets a different filter. That has to come after the surplus chips are taken out, so that every remaining index exists in `m_filters`, and before new chips are made. New chips get their filter in `makeChip`, straight from `m_filters.at(index)`. The press action can stay bound to the index, because chips are taken from and appended to the end of the row, so a chip keeps its index for as long as it is in the row.

Reading the filter from the chip leaves one question for `remove`: what to do when the chip still shows a filter that the list no longer has. Emitting would ask the receiver to remove something that is already gone, and I would have to check how it takes that. Doing nothing is the safe answer, because the request has already been met. So `remove` first checks the index against `m_chips`, then takes the chip's filter, and returns if `m_filters` does not contain it. It still copies the filter before emitting, since a receiver may give the row new filters during the signal.

With the first example, the press on "OS: Linux ×" now finds OS: Linux on the chip, finds it in the new list too, and emits `filterRemoved` for OS and Linux. With the second, the repeated press on "App: Invoicer ×" finds App: Invoicer on the chip, does not find it in a list that holds only OS: Windows, and emits nothing. A language change in that state writes both chips again from the filters they hold, and the rebuild that follows takes the surplus chip away.

One behaviour stays as it is. If reading the texts throws during a rebuild, the error is logged and the chips keep their old texts, although they already hold their new filters. Today's index lookup has the same result, and a missing text set is a setup error, so I do not build anything around it.

A test should mount the row, let it build, call `setFilters` with another list and act before the rebuild runs. Pressing the old chip after an application filter has been put in front should report the filter in the chip's text. Pressing a chip whose filter has just gone should emit no signal. Sending a `LanguageChange` event after `setFilters({})` should leave `chipTexts()` with the old filters, and the row should be empty after the rebuild. A plain press on a settled row should still report the filter at that position.

@@ -2,9 +2,11 @@
  * Keeps the chip row in step with the filters it is given. setFilters flattens the keys of the
  * filterable dimensions into one list and, when that list differs, schedules a rebuild. rebuild
  * grows or shrinks the chip buttons to the list's length with the clear button kept last in the
- * flow, then refreshTexts writes each chip's text and accessible name from the filter at its
- * index. Pressing a chip or the clear button only emits a signal; the row changes only when new
- * filters arrive.
+ * flow and hands each chip the filter at its index, then refreshTexts writes each chip's text and
+ * accessible name from the filter that the chip holds. Between setFilters and the rebuild a chip
+ * still holds the filter it shows, so a press or a language change in that time goes by what the
+ * user sees. Pressing a chip or the clear button only emits a signal, and a chip whose filter has
+ * already gone from the list emits none; the row changes only when new filters arrive.
  */
 #include "widgets/filters/filter_chips.h"
 
@@ -21,12 +23,47 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace tallyscope {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFilterChips, "FilterChips")
+
+// A chip of the row together with the filter that its text names. FilterChips replaces its list
+// as soon as new filters arrive but updates its chips only in the rebuild that follows, so the
+// filter a chip stands for is kept here and not looked up in that list. Without Q_OBJECT on
+// purpose: to the style sheet and to findChildren it stays an OrvButton.
+class FilterChip : public OrvButton {
+public:
+    // On one line: a chip is as wide as its text.
+    explicit FilterChip(FilterChips::Filter filter)
+        : OrvButton(OrvText::nowrap(QString()), {.mode = OrvButtonMode::outline})
+        , m_filter(std::move(filter)) {}
+
+    const FilterChips::Filter& filter() const { return m_filter; }
+    // Changes only what the chip stands for; writeTexts brings its texts into line.
+    void setFilter(const FilterChips::Filter& filter) { m_filter = filter; }
+
+    // Writes the text and the accessible name of the filter the chip holds.
+    void writeTexts(const OrvTallyscopeText& texts) {
+        const QString name = texts.filterChip(m_filter.dimension, m_filter.key);
+        // The visible text ends in the fixed remove mark, while the accessible name puts the
+        // removal into words.
+        static_cast<QLabel*>(child())->setText(name + fixedText::chipRemove);
+        control()->setAccessibleName(texts.removeFilter(name));
+    }
+
+private:
+    FilterChips::Filter m_filter;
+};
+
+// For the buttons in FilterChips::m_chips: each comes from makeChip, which makes only
+// FilterChip objects.
+FilterChip* asFilterChip(OrvButton* chip) {
+    return static_cast<FilterChip*>(chip);
+}
 
 } // namespace
 
@@ -66,6 +103,8 @@
         return;
     }
     m_filters = std::move(filters);
+    // Until the rebuild runs, the chips keep the filters they show, and there may be more or
+    // fewer chips than filters: nothing may match the two by index before then.
     scheduleRebuild();
 }
 
@@ -79,11 +118,10 @@
 }
 
 OrvButton* FilterChips::makeChip(int index) {
-    // On one line: a chip is as wide as its text.
-    auto* chip = new OrvButton(OrvText::nowrap(QString()), {.mode = OrvButtonMode::outline});
+    auto* chip = new FilterChip(m_filters.at(index));
     chip->setObjectName(QStringLiteral("filterChip"));
-    // The chip is bound to an index, not to a filter: chips are reused in order, so a press acts
-    // on whatever filter stands at that index when it is pressed.
+    // The press is bound to the chip's index, which stays the same while the chip is in the row;
+    // remove asks the chip at that index for the filter it holds by then.
     chip->setOnPressed([this, index] { remove(index); });
     return chip;
 }
@@ -98,6 +136,11 @@
         OrvComponent::deactivateTree(chip);
         chip->hide();
         chip->deleteLater();
+    }
+    // No more chips than filters are left here. The chips that stay are reused in order: each
+    // takes the filter now at its index.
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        asFilterChip(m_chips.at(i))->setFilter(m_filters.at(i));
     }
     while (m_chips.size() < wanted) {
         // A new chip takes the next index: with two chips and four filters the new ones get 2 and
@@ -126,13 +169,9 @@
     // Runs from event handlers too, where an exception must not escape.
     try {
         const OrvTallyscopeText& texts = OrvTallyscopeText::of(this);
-        for (qsizetype i = 0; i < m_chips.size(); ++i) {
-            const Filter& filter = m_filters.at(i);
-            const QString name = texts.filterChip(filter.dimension, filter.key);
-            // The visible text ends in the fixed remove mark, while the accessible name puts the
-            // removal into words.
-            static_cast<QLabel*>(m_chips.at(i)->child())->setText(name + fixedText::chipRemove);
-            m_chips.at(i)->control()->setAccessibleName(texts.removeFilter(name));
+        // From the chips' own filters: m_filters may be ahead of the chips, and shorter.
+        for (OrvButton* chip : std::as_const(m_chips)) {
+            asFilterChip(chip)->writeTexts(texts);
         }
         static_cast<QLabel*>(m_clear->child())->setText(texts.clearFilters());
         m_clear->control()->setAccessibleName(texts.clearFilters());
@@ -142,12 +181,18 @@
 }
 
 void FilterChips::remove(int index) {
-    // A press on a chip whose index no longer has a filter does nothing.
-    if (index >= m_filters.size()) {
+    // A press on a chip that has left the row does nothing.
+    if (index >= m_chips.size()) {
         return;
     }
-    // A receiver gives the row new filters; the signal carries copies.
-    const Filter filter = m_filters.at(index);
+    // The filter that the chip shows: while a rebuild is pending, m_filters may have another one
+    // at this index. A receiver gives the row new filters; the signal carries copies.
+    const Filter filter = asFilterChip(m_chips.at(index))->filter();
+    // Already gone from the list, as after a second press before the rebuild: nothing is left to
+    // ask for.
+    if (!m_filters.contains(filter)) {
+        return;
+    }
     Q_EMIT filterRemoved(filter.dimension, filter.key);
 }
 
